Make the time limits for model service requests configurable at run time. Today the user id and model list requests, and the model download, use limits fixed in the program. On a slow link a sound download is cut off, and the user cannot prevent it. EYETRACKING_FETCH_TIMEOUT should set the limit for the two list requests, and EYETRACKING_DOWNLOAD_TIMEOUT the limit for downloads. Accept a whole number of seconds, or one ending in ms, s or m, up to one day. An unusable value should be logged and ignored. With neither variable set, the limits stay as they are.

The three requests take their time limits straight from members of the client. FetchUserId and FetchUserFiles pass fetch_timeout_ms to Request, and DownloadModel passes download_timeout_ms. These members default to 10000 and 180000 milliseconds, and only code can change them. Somebody who runs the program has no influence on either limit.

That matters because the limit covers the whole transfer, not a period of silence. A download that makes steady progress is still cut off when the time is up. At 200 KB per second, a model of 60 MB needs about 300 seconds, so a limit of 180 seconds stops it every time, and trying again does not help. The opposite wish exists too: on a good network, somebody may prefer a dead service to be noticed sooner than after ten seconds.

Simply raising the defaults is the obvious alternative, but no single value suits both cases. A larger fetch limit makes every user wait longer for an unreachable service, and DownloadModel holds its caller's thread for as long as the limit allows. The defaults are reasonable, so I leave them alone and let the environment replace them for those who need it.

The environment is the natural place, because DefaultModelServiceUrl already takes the service's address from there. Its comment also gives a rule that I have to respect: the environment is read at the first request and never before main, because a root run resets it first. Reading the limits in the constructor would break that rule for a client with static storage duration. I therefore read each variable through a function-local static that is first reached when a request is being built.

That static also settles threading. The user id fetch and the model list fetch can start almost together on two threads, and both need the fetch limit. Initialisation of a function-local static is thread-safe, so one thread reads the variable while the other waits, and the variable's log line appears once. A separate static for downloads means that the download variable is not looked at until a download is really requested.

Precedence needs a decision. When a variable holds a usable value, that value wins over the member, and otherwise the member is used exactly as now. I pass the member in at each request and do not store it in the static, so code that changes fetch_timeout_ms later, or a second client with its own limits, still gets its own value while the variable is unset. I could have let a member win when it differs from the default, but that would repeat the default numbers here and hide a surprising comparison.

For the format, a bare number means seconds, since that is what a person thinks in for limits of this size. The members count milliseconds, so a suffix of ms is useful for short limits, and m is convenient for long downloads. The unit follows the number directly and is lowercase. Blanks around the whole text are removed with TrimBlanks, but "5 m" with an inner blank is refused.

I use std::from_chars for the number, because it reports a count outside the range of long and does not depend on the locale. It also tells me where the number stops, so the rest of the text is the unit and must match exactly. "1.5m" therefore reads the number 1 and leaves ".5m", which is no known unit, so the value is refused and not silently taken as one minute. A text without a leading number fails in from_chars itself.

Zero and negative counts are refused as well. To libcurl a timeout of zero normally means no limit at all, and I do not want a typing slip to produce a request that can wait forever. The upper bound is one day, which is 86400000 milliseconds and fits a 32-bit long. I compare the count with that bound divided by the unit before multiplying, so a huge count cannot overflow. "1440m" is exactly one day and is accepted, while "1441m" is refused.

Take EYETRACKING_DOWNLOAD_TIMEOUT set to "10m", with download_timeout_ms at its default. At present nothing looks at the variable and the request carries 180000. With the new code, ParseTimeoutMs reads the count 10 and the unit "m", and the request carries 600000. The 60 MB download from before then has ten minutes, which is enough for its 300 seconds.

Now take EYETRACKING_FETCH_TIMEOUT set to "fast". Today both fetches carry 10000, and they still do afterwards, because from_chars finds no number and value_or falls back to the member. The difference is one line in the log that names the variable and quotes its text. Without that line, a mistyped value would look just like a limit that has no effect. A usable value is logged too, in milliseconds, so the log shows which limit is in force. An empty variable counts as unset and logs nothing, in keeping with how the address variable is treated.

Stopping the program should not get slower with a long limit. Each of the three requests still receives stopping_ as its cancel flag, and a request that sees the flag ends within about a second whatever its time limit is. Callers of DownloadModel should know that a raised limit can hold them for longer. The model store calls it directly, so that wait falls on whichever thread the store uses, but it happens only when somebody has asked for it.

The helpers belong in the unnamed namespace before DefaultModelServiceUrl, since nothing else has to call them and the class interface stays as it is. The comment at the top of the file describes how requests run, so it should mention the two variables and the moment at which they are read. The new code needs the headers charconv, optional and system_error, all from the standard library.

A test should pin down that an unset variable leaves a client's own limit in force, which existing tests with short limits probably cover already. For a set variable, a test has to put the value into the environment before the first request of its process, because later changes are not seen. It could set the fetch limit to "200ms", let a local server delay its answer for longer, and expect ModelServiceTransportError well before ten seconds. Further processes could check that "0", "1.5m" and "1441m" leave the member's limit in place.

@@ -4,15 +4,20 @@
  * Each fetch takes the token and generation together under mutex_, runs an HTTP GET with the token
  * as a bearer header, and stores its answer or reports a status only while that generation is
  * still current, so answers meant for a replaced token are dropped. Model downloads run on the
- * caller's thread and stream into a file. Shutdown raises stopping_, which every request carries
- * as its cancel flag, then joins the fetches.
+ * caller's thread and stream into a file. The time limits are fetch_timeout_ms and
+ * download_timeout_ms, unless EYETRACKING_FETCH_TIMEOUT or EYETRACKING_DOWNLOAD_TIMEOUT gives
+ * another; each variable is read once, at the first request that needs it. Shutdown raises
+ * stopping_, which every request carries as its cancel flag, then joins the fetches.
  */
 #include "eyetracking/model_service.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -44,6 +49,61 @@
         else if (item.is_object() && item["name"].is_string())
             names.push_back(item["name"].string_value());
     }
+}
+
+// The longest time limit taken from the environment: one day.
+constexpr long kMaxTimeoutMs = 24L * 60 * 60 * 1000;
+
+// A whole number with its unit right after it, e.g. "1500ms", "90s" or "5m"; a number without a
+// unit is in seconds. Blanks around the text are ignored. Zero, a negative number, a time above
+// kMaxTimeoutMs and any other text give nullopt.
+std::optional<long> ParseTimeoutMs(const std::string& text) {
+    const std::string trimmed = TrimBlanks(text);
+    const char* const end = trimmed.data() + trimmed.size();
+    long count = 0;
+    const auto [number_end, error] = std::from_chars(trimmed.data(), end, count);
+    if (error != std::errc{} || count <= 0) return std::nullopt;
+
+    const std::string_view unit(number_end, static_cast<std::size_t>(end - number_end));
+    long unit_ms = 0;
+    if (unit.empty() || unit == "s")
+        unit_ms = 1000;
+    else if (unit == "ms")
+        unit_ms = 1;
+    else if (unit == "m")
+        unit_ms = 60 * 1000;
+    else
+        return std::nullopt;
+    // The bound is divided, not the count multiplied, so that a huge count cannot overflow.
+    if (count > kMaxTimeoutMs / unit_ms) return std::nullopt;
+    return count * unit_ms;
+}
+
+// The time limit that the variable gives; nullopt when it is unset, empty or unusable. Only an
+// unusable text is a mistake worth a message, but a limit taken is logged as well, since it
+// changes how long every such request may last.
+std::optional<long> TimeoutFromEnvironment(const char* variable) {
+    const char* given = std::getenv(variable);
+    if (!given || !*given) return std::nullopt;
+    const std::optional<long> timeout_ms = ParseTimeoutMs(given);
+    if (timeout_ms)
+        Log() << "Time limit from " << variable << ": " << *timeout_ms << " ms" << std::endl;
+    else
+        Log() << "Unusable time limit in " << variable << " ignored: " << LogExcerpt(given) << std::endl;
+    return timeout_ms;
+}
+
+// The limit of the user id and model list requests: the variable's, else the client's own. Like
+// the service's address, the variable is read at the first request, never before main.
+long FetchTimeoutMs(long client_ms) {
+    static const std::optional<long> given = TimeoutFromEnvironment("EYETRACKING_FETCH_TIMEOUT");
+    return given.value_or(client_ms);
+}
+
+// The same for a model download.
+long DownloadTimeoutMs(long client_ms) {
+    static const std::optional<long> given = TimeoutFromEnvironment("EYETRACKING_DOWNLOAD_TIMEOUT");
+    return given.value_or(client_ms);
 }
 
 }  // namespace
@@ -244,7 +304,7 @@
         return;
     }
     const platform::HttpResponse response =
-        platform::HttpGet(Request(Url("/get_user_id"), snapshot.token, fetch_timeout_ms, stopping_));
+        platform::HttpGet(Request(Url("/get_user_id"), snapshot.token, FetchTimeoutMs(fetch_timeout_ms), stopping_));
     if (ReportedFailure(response, "UserId", snapshot.generation)) return;
     // The id is unquoted and trimmed again after parsing, because a JSON "user_id" value is not
     // trimmed by the parser step.
@@ -281,7 +341,7 @@
 void ModelServiceClient::FetchUserFiles() {
     const TokenSnapshot snapshot = Snapshot();
     const platform::HttpResponse response =
-        platform::HttpGet(Request(Url("/get_user_files"), snapshot.token, fetch_timeout_ms, stopping_));
+        platform::HttpGet(Request(Url("/get_user_files"), snapshot.token, FetchTimeoutMs(fetch_timeout_ms), stopping_));
     // files_fetched is set whatever the outcome: after a failure, and after an answer that is then
     // dropped for a replaced token.
     files_fetched = true;
@@ -327,7 +387,9 @@
         Log() << "Failed to create the folder of " << destination.string() << ": " << made << std::endl;
         return fail("Failed to download model: could not write file.");
     }
-    platform::HttpRequest request = Request(Url("/get_model"), current, download_timeout_ms, stopping_);
+    // The limit covers the whole transfer, so a slow link may need a longer one than the client's.
+    const long timeout_ms = DownloadTimeoutMs(download_timeout_ms);
+    platform::HttpRequest request = Request(Url("/get_model"), current, timeout_ms, stopping_);
     // The key travels as the model_s3_uri query parameter, and max_body caps the body at
     // max_model_bytes.
     request.query = {{"model_s3_uri", key}};
